On the practice page of onboarding, clicking the padding inside the practice field's frame does nothing, although it looks like part of the field. A left click there should give the field the keyboard, leaving the caret in place, and the pointer should show that text goes there.

PracticeFieldFrame lays the QPlainTextEdit out with contents margins of 8 on each side, so a band of 8 logical pixels around the editor belongs to the frame widget. The frame handles no mouse press and sets no cursor, so a press in that band reaches QWidget's default handler, which ignores it. The pointer also keeps whatever shape it inherits. Since the frame paints itself around the editor, the band probably reads as the inside of one text field, and a user who clicks near its edge and starts typing finds the keyboard still somewhere else.

I handle the press in the frame and call setFocus on m_field with Qt::MouseFocusReason. Dropping the layout margins and giving the editor its own padding would also make the band clickable, but it would move the text relative to the frame. A focus proxy on the frame would need a click focus policy as well, and could affect the tab order, which a plain handler leaves alone. I also considered moving the caret to the nearest character. However, changing the text cursor while the input method has a preedit would require committing that preedit first, and the caret is probably already waiting after the text for the Convert key.

Take a left press at (4, 20) in the frame while a button has the focus. Under the present lines the button keeps it. With the handler, m_field gets the focus, and a caret at position 6, after "ni hao", stays at 6. A right press at the same point still goes to QWidget::mousePressEvent, as it does today. If the field already has the focus, setFocus changes nothing, so a composition under way is not disturbed.

The I-beam set on the frame would be inherited by child widgets without a cursor of their own, such as the editor's scroll bars, so I set the arrow on the editor itself. Its viewport has its own I-beam from Qt and keeps it. A test should press the left button inside the margin and check that the field has the focus with its cursor position unchanged, then check that a right press leaves the focus alone.

@@ -20,6 +20,7 @@
 #include <QInputMethodQueryEvent>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +105,10 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addWidget(field);
+        // The padding shows the text pointer as the text does; the field's
+        // scroll bars, which would inherit it, keep the arrow.
+        setCursor(Qt::IBeamCursor);
+        field->setCursor(Qt::ArrowCursor);
         setMinimumHeight(150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         field->installEventFilter(this);
@@ -115,6 +120,19 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
         return QWidget::eventFilter(watched, event);
+    }
+
+    // The padding around the text looks like part of the field: a press
+    // there gives the field the keyboard. The caret stays where it is, so
+    // that a composition under way is left alone.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent *) override
